When the downloaded chart file exists but cannot be read or is not valid JSON, for instance after a cut-short download, the song fails to load even if the game ships its own chart for it. Such a song should load from the built-in chart, with a warning in the log.

The constructor chooses between the two chart sources only by asking whether the downloaded file exists. Once `IsFile` is true, the built-in chart is not consulted, whatever the file holds. A read error becomes an empty string through `value_or`, and the existing comment says that this text then fails to parse. So a damaged download is worse than none at all, because it hides a good chart that ships with the game.

I want to test the downloaded text with `ParseChartJson` before settling on it, and look up "Level/" plus the name when that returns no value. The alternative is to call `LoadFromText` and try again if it fails. However, that function lets `ReadChartText` fill this object, and I would have to check that a failed first attempt leaves nothing behind for the second one. Testing the text first avoids that question. The price is probably a second parse of each good download, which I accept for one chart per song load.

If the download is damaged and there is no built-in chart, `text` must keep the damaged content. `LoadFromText` then still receives it and should report the failure as it does today. The fallback covers only text that does not parse. A download that is valid JSON but lacks chart content is still used, since replacing it would need a judgement about content that does not belong in this choice. The warning matters because otherwise a player could be on the built-in chart without any trace of why. The two comments that describe the order of the sources need to follow the new rule.

Take a downloaded file containing `{"g1":[` and a good built-in chart of the same name. At present `text` is that fragment and the load fails; afterwards `text` is the built-in chart and a warning names the song's file. With `{}` as the download, `text` is `{}` before and after. Tests should pin down the truncated and empty files with a built-in chart present, a truncated file without one, and a valid download still winning over the built-in chart.

@@ -1,6 +1,7 @@
 /*
  * Loads one song's chart and reports whether it can be played. The constructor checks the file
- * name, takes the text from the downloads or else from the built-in charts, and hands it to
+ * name, takes the text from the downloads, or from the built-in charts when the download is
+ * missing, unreadable or not valid JSON, and hands it to
  * LoadFromText, which lets ReadChartText fill this object and turns its status into a log line and
  * loadFailed. ParseChartJson builds the JSON tree from chart text, with ChartSax renaming short
  * keys on the way.
@@ -132,10 +133,18 @@
     const std::string downloaded =
         engine::Paths::Join(engine::Paths::PersistentDataPath(), fileName + ".json");
     // A downloaded chart goes before the built-in one, which is looked up only when no such file
-    // exists.
+    // exists or its text does not parse, as after a download that was cut short.
     if (engine::Files::IsFile(downloaded)) {
-        // A read error is logged by the reader; the empty text then fails to parse below.
+        // A read error is logged by the reader; the empty text then fails to parse here.
         text = engine::Files::ReadText(downloaded).value_or(std::string());
+        if (!ParseChartJson(*text)) {
+            // Without a built-in chart the damaged text stays, so that LoadFromText reports it.
+            if (auto builtIn = engine::Resources::LoadText("Level/" + fileName)) {
+                engine::Log::Warning("Downloaded chart " + fileName +
+                                     " cannot be parsed, using the built-in one");
+                text = std::move(builtIn);
+            }
+        }
     } else {
         text = engine::Resources::LoadText("Level/" + fileName);
     }
